The about box shows the product's version line and web address as plain labels, and neither can be copied. Somebody who has to quote the version in a support request, or paste the address into another program, must type it by hand and can easily get it wrong.

Please let users right-click the version line to copy it, and right-click the link to open the web page or copy its address. Ctrl+C in the box should copy the version line as well. The labels should look the same as now, and a left click on the link should behave as before.

The about box exists mainly to tell the user two things: which version is running and where the product's web page is. Both are put into QLabel controls with setText, and the code around those calls only sets fonts, a colour and a cursor, and places and shows the link. A QLabel has no text selection unless it is asked for, and nothing here asks for it. So the two texts a user is most likely to pass on can be read but not taken out of the window.

The least code would be to call setTextInteractionFlags with Qt::TextSelectableByMouse. I don't want that on the link, because a selectable label handles mouse presses itself, and the left click that opens the page is reported to the dialog as a command. It would also put an I-beam cursor and selection behaviour on a dialog that is dragged and clicked. A right-click menu leaves the left button alone and is what people already expect on a link.

Each menu entry is a QAction whose parent is the label. That parent matters because the dialog takes the controls made from its template down after a modal run, and the same dialog object can be run again. If the actions belonged to the dialog, a second run would add a second set of entries. Owned by the label, they disappear with it, and OnInitDialog builds a new set for the new label.

The copy entry reads label->text() when it is triggered and does not keep a string from the moment the menu is built. The web address can be changed by a setting, so copying what the label actually shows avoids holding a second value that has to agree with it. If the label reads "abc", the clipboard receives exactly "abc", with no label prefix and no trailing newline. Today a right click on that label has no handler in this code, and the clipboard keeps whatever it held before.

For showing the menu, Qt::ActionsContextMenu would be shorter, but Qt then makes the label the parent of the menu. The link's style sheet is the bare declaration "color: rgb(0, 0, 255);", which Qt also applies to child widgets, so the entries of the link's menu would turn blue. I could restrict the style sheet to QLabel, but that changes the styling of a label that already looks right. Instead I use Qt::CustomContextMenu and call QMenu::exec with label->window() as the parent, so the menu does not pick up the link's colour.

The position needs a conversion, since customContextMenuRequested reports a point in the label's coordinates and QMenu::exec wants a global one. With the label's corner at global (500, 300), a right click at (10, 5) opens the menu at (510, 305). The link label is also taller than its text: one that is 20 pixels high becomes 50. A right click at y = 45 is therefore still inside the label and opens the menu, which is acceptable because the whole label belongs to the link.

The link's menu starts with an entry that opens the page, followed by the one that copies the address. The opening entry calls SendCommand(kLink), so it takes the same path as a left click and OnCommand stays the one place that decides what opening the link means. Calling the shell directly from the menu would create a second path that could drift away from the first.

A right-click menu is of no use to somebody working from the keyboard, so the version line's copy action also gets the platform's standard copy shortcuts, which include Ctrl+C. I use setShortcuts with QKeySequence::Copy so that other standard bindings for copying work too. A QAction's default shortcut context is the window, so the label does not need the focus. I give the shortcut to the version line only, because the same keys on both labels would be ambiguous and Qt would then trigger neither action.

A template may lack either label. Both additions sit inside the existing checks on ItemAs<QLabel>, so a missing version line simply means no menu and no Ctrl+C, and the box still opens. Two things still have to be checked against the dialog base: that a static reporting its clicks does so for the left button only, so that a right click on the link doesn't also open the page, and that the version label receives mouse events at all.

A test should open the box, trigger the version label's single action and compare the clipboard with the label's text. On the link it should find two actions in order, trigger the first with a scripted shell and expect one OpenUrl call with the address, then trigger the second and expect the address on the clipboard. Running the same dialog object twice and counting the actions again, still one and two, pins down the ownership. A key test for Ctrl+C needs the dialog to be the active window, so it should activate the dialog first.

@@ -1,7 +1,12 @@
 // About-box layout: close button at the top right, the OK button placed then hidden, the link moved down.
 #include "CAboutProfessionalDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 #include "app/ProductInfo.h"
@@ -20,9 +25,39 @@
 // and binds the two buttons to their ids; OnInitDialog then lays out everything from the window's
 // actual size. Each label is looked up by id and skipped if the lookup gives null, so a template
 // without one still opens. OnCommand handles the close button and the link itself and passes other
-// ids to CSearchSuperDlg.
+// ids to CSearchSuperDlg. The product line and the link also get a right-click menu: both can copy
+// their text to the clipboard, and the link's menu can open the page as well.
 constexpr int kPictureBitmap = 400;
 constexpr int kLinkExtraHeight = 30;
+constexpr const char* kOpenPageText = "Open web page";
+constexpr const char* kCopyAddressText = "Copy web address";
+constexpr const char* kCopyVersionText = "Copy version";
+
+// Appends an entry to the label's right-click menu. The label owns the entry, so it goes when the
+// dialog takes its controls down, and a dialog run again starts with a fresh set.
+QAction* AddMenuEntry(QLabel* label, const char* text) {
+    auto* entry = new QAction(Qs(text), label);
+    label->addAction(entry);
+    return entry;
+}
+
+// Appends an entry that copies what the label shows at the moment it is chosen.
+QAction* AddCopyEntry(QLabel* label, const char* text) {
+    auto* entry = AddMenuEntry(label, text);
+    QObject::connect(entry, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    return entry;
+}
+
+// Opens the label's entries as a menu where the user right-clicks it.
+void EnableEntryMenu(QLabel* label) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& at) {
+        // The menu's parent is the dialog: a child of the label would take on the label's style
+        // sheet, and the link's menu would be written in blue.
+        QMenu::exec(label->actions(), label->mapToGlobal(at), nullptr, label->window());
+    });
+}
 
 }  // namespace
 
@@ -57,6 +92,9 @@
     if (auto* product = ItemAs<QLabel>(kProductLine)) {
         product->setFont(m_productFont);
         product->setText(Qs(kProductVersionLine));
+        // Ctrl+C works anywhere in the box; only this entry has it, since two would be ambiguous.
+        AddCopyEntry(product, kCopyVersionText)->setShortcuts(QKeySequence::Copy);
+        EnableEntryMenu(product);
     }
     if (auto* link = ItemAs<QLabel>(kLink)) {
         const std::string address = ProductWebPage();
@@ -64,6 +102,11 @@
         link->setFont(MakeFont("MS Shell Dlg", 13, kFontNormal, true));
         link->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
         link->setCursor(Qt::PointingHandCursor);
+        // Opening from the menu takes the same path as a click on the link.
+        connect(AddMenuEntry(link, kOpenPageText), &QAction::triggered, this,
+                [this] { SendCommand(kLink); });
+        AddCopyEntry(link, kCopyAddressText);
+        EnableEntryMenu(link);
         const QRect r = link->geometry();
         // Position is fixed and the width is kept, but the height grows by kLinkExtraHeight: a
         // label 20 high becomes 50.
